The text file functions and the line reader accept a code page, but several of them are tested in Windows-1252 alone. If reading a whole text, appending lines, writing a text or reading line by line ignored the OEM page it was given, the tests would still pass, and accented characters would be corrupted in silence. Please extend the tests so that these four operations are also exercised in the OEM page, including a character which that page lacks when writing. The line reader should meet its existing cases in both pages. Existing checks must stay, and the library must not change.

The functions declared in `TextFile.h` that read or write a file and the constructor of `TextLineReader` all take a `CodePage` that defaults to `CodePage::Ansi1252`. A default like that makes one mistake easy: an implementation accepts the parameter and then forgets to pass it on to `decode` or `encode`. The compiler accepts this, and a test that never names the page cannot notice it.

The present lines leave that gap in four operations. `ReadsInTheOemPage` checks `readTextLines` with `CodePage::Oem850` and then stops, so `readText` is not tried on the same file. The append check reads `log.txt` back with no page argument. The `writeText` check expects the euro sign as byte 0x80, which is its Windows-1252 byte. The line reader loop builds `lector` from a path alone and compares the result with `platform::decode(bytes)`, so both sides use the default page.

The line reader shows the gap most clearly. Take a file with the bytes 0xA4 0xA5, a line feed and 0x82. In the OEM page its lines are "ñÑ" and "é", while in Windows-1252 they are "¤¥" and a low quotation mark, U+201A. A reader that dropped its page argument would return the second pair whatever the caller asked for, and the present loop would accept it. When the loop passes `page` both to the reader and to `decode`, the expected lines for the OEM run are "ñÑ" and "é", and such a reader fails.

I run the whole table of cases in both pages instead of writing one small OEM test for the reader. The table already holds the difficult inputs, such as a CRLF cut by a read, a CR that ends the file and a line longer than a read. An outer loop over the two pages reuses all of them, and the expected value still comes from `splitLines` over the decoded bytes. The comparison with `readTextLines` takes the same page, otherwise the two sides would disagree on bytes above ASCII. The counter `n` keeps counting across both pages, so every file gets its own name. Because a bare number would then be hard to interpret, an outer trace names the page when a check fails.

I also add two inputs to the table. One is the short file described above. The other is `largo` followed by 0xA4 and 0xA5. As `largo` is one byte shorter than 64 KiB, 0xA4 is the last byte of the first read and 0xA5 is the first byte of the next. The existing boundary cases place line ends or plain letters there, so this one checks that characters above ASCII on both sides of the boundary are decoded once each and in order. Both inputs are valid in either page, so they need no special handling in the loop.

In `ReadsInTheOemPage` the file is already on disk, so `readText` can use it directly. The expected text is "ñÑ", a line feed and "é", which also confirms that the line end is left alone. I then read the same file without naming a page and expect the Windows-1252 characters. That guards the opposite mistake, where the OEM page is applied even though the caller asked for nothing. It also proves that the chosen bytes tell the two pages apart, without which the OEM checks would mean little.

Appending needs two calls, because creating a file and adding to an existing one could take different routes. The first call writes "ñ" to a new file and the second adds "Ñ€" and "x". The expected bytes are 0xA4 CR LF, then 0xA5, a question mark and CR LF, then "x" and CR LF. Had the page been ignored, "Ñ€" would become 0xD1 0x80, so the comparison fails on the bytes themselves. The OEM page has no euro sign, and `TextCodec.h` says that a character missing from the page is encoded as "?". Reading the file back therefore gives "Ñ?", and the test states that loss openly.

For `writeText` I use one text with all three line ends: "ñ", LF, "Ñ", CR, "é", CR LF and the euro sign. The result must be 0xA4, LF, 0xA5, CR, 0x82, CR LF and "?". This pins both the encoding and the promise that line ends are written as given. I keep it as a separate test, so that a failure names the OEM page directly and the Windows-1252 check stays as it is.

I considered writing every byte value in each page and reading it back. The header promises that every byte survives only for Windows-1252, though, and a round trip can hide two errors that cancel out. Literal bytes compared with literal characters are stricter about the page, and they are easier to read when something fails.

No new header is needed, since `CodePage` is already in use here and the reader's constructor already takes it. The comment above the line reader test should mention both pages, because it describes what the loop covers. The expected values follow from the code page tables and the declared behaviour, so I expect the library to pass as it stands. Should one of these checks fail, that would point to a real fault in how a page is handed on.

@@ -67,6 +67,11 @@
     put("oem.txt", "\xA4\xA5\n\x82");
     EXPECT_EQ(platform::readTextLines(path("oem.txt"), CodePage::Oem850),
               (QStringList{QStringLiteral("ñÑ"), QStringLiteral("é")}));
+    const auto text = platform::readText(path("oem.txt"), CodePage::Oem850);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("ñÑ\né"));
+    // Without a page given, the same bytes are Windows-1252 characters.
+    EXPECT_EQ(platform::readTextLines(path("oem.txt")), (QStringList{QStringLiteral("¤¥"), QStringLiteral("\u201A")}));
 }
 
 TEST_F(TextFileTest, MissingOrUnreadableGivesNothing) {
@@ -98,9 +103,22 @@
     EXPECT_EQ(platform::readTextLines(path("log.txt")), (QStringList{"first", QStringLiteral("señal"), "third"}));
 }
 
+TEST_F(TextFileTest, AppendsInTheOemPage) {
+    ASSERT_TRUE(platform::appendTextLines(path("oem.txt"), {QStringLiteral("ñ")}, CodePage::Oem850));
+    ASSERT_TRUE(platform::appendTextLines(path("oem.txt"), {QStringLiteral("Ñ€"), "x"}, CodePage::Oem850));
+    EXPECT_EQ(bytes("oem.txt"), QByteArray("\xA4\r\n\xA5?\r\nx\r\n"));
+    EXPECT_EQ(platform::readTextLines(path("oem.txt"), CodePage::Oem850),
+              (QStringList{QStringLiteral("ñ"), QStringLiteral("Ñ?"), "x"}));
+}
+
 TEST_F(TextFileTest, WriteTextKeepsLineEndsAsGiven) {
     ASSERT_TRUE(platform::writeText(path("raw.txt"), QStringLiteral("a\nb\rc\r\n€")));
     EXPECT_EQ(bytes("raw.txt"), QByteArray("a\nb\rc\r\n\x80"));
+}
+
+TEST_F(TextFileTest, WritesTextInTheOemPage) {
+    ASSERT_TRUE(platform::writeText(path("raw.txt"), QStringLiteral("ñ\nÑ\ré\r\n€"), CodePage::Oem850));
+    EXPECT_EQ(bytes("raw.txt"), QByteArray("\xA4\n\xA5\r\x82\r\n?"));
 }
 
 TEST_F(TextFileTest, WritingIntoAMissingFolderFails) {
@@ -113,7 +131,7 @@
 
 // The line reader ends and decodes lines as the whole text's split does,
 // also where a line end falls across the reader's 64 KiB reads (a CRLF cut
-// in two is one end) and for lines longer than a read.
+// in two is one end) and for lines longer than a read, in both code pages.
 TEST_F(TextFileTest, LineReaderGivesTheLinesOfTheWholeText) {
     const QByteArray largo(64 * 1024 - 1, 'x');
     const QByteArray casos[] = {
@@ -128,23 +146,28 @@
         "a\n\rb",
         "a\n\nb\n",
         "A\xF1o \x80\r\nfin",
+        "\xA4\xA5\n\x82",
+        largo + "\xA4\xA5",    // a byte above ASCII on each side of a read's end
         largo + "\r\nb",       // the CR ends the first read, its LF starts the next
         largo + "\r",          // and a CR that ends the file
         largo + "x\r\nb",      // the CRLF starts a read
         largo + largo + "yz",  // a line over two reads, without an end
     };
     int n = 0;
-    for (const QByteArray& bytes : casos) {
-        SCOPED_TRACE(n);
-        const QString nombre = QStringLiteral("lineas%1.txt").arg(n++);
-        put(nombre, bytes);
-        platform::TextLineReader lector(path(nombre));
-        ASSERT_TRUE(lector.isOpen());
-        QStringList leidas;
-        while (const auto linea = lector.next()) leidas << *linea;
-        EXPECT_FALSE(lector.failed());
-        EXPECT_EQ(leidas, platform::splitLines(platform::decode(bytes)));
-        EXPECT_EQ(platform::readTextLines(path(nombre)), leidas);
+    for (const CodePage page : {CodePage::Ansi1252, CodePage::Oem850}) {
+        SCOPED_TRACE(page == CodePage::Oem850 ? "Oem850" : "Ansi1252");
+        for (const QByteArray& bytes : casos) {
+            SCOPED_TRACE(n);
+            const QString nombre = QStringLiteral("lineas%1.txt").arg(n++);
+            put(nombre, bytes);
+            platform::TextLineReader lector(path(nombre), page);
+            ASSERT_TRUE(lector.isOpen());
+            QStringList leidas;
+            while (const auto linea = lector.next()) leidas << *linea;
+            EXPECT_FALSE(lector.failed());
+            EXPECT_EQ(leidas, platform::splitLines(platform::decode(bytes, page)));
+            EXPECT_EQ(platform::readTextLines(path(nombre), page), leidas);
+        }
     }
     platform::TextLineReader ausente(path("missing.txt"));
     EXPECT_FALSE(ausente.isOpen());
